When a secret value cannot be sealed, the error does not say which value it was. A missing key gives "The history key is not available.", and a failed random source speaks of "the history record" without its ID or column. That second text is also wrong when the value belongs to the store itself, as the key check under record 0 does.

Both errors should state the reason, then name the record ID and column, or the store value for record 0. They must remain `std::runtime_error` and must not reveal the value or its length. Sealed data stays as it is.

`seal` has two places where it gives up with its own message. If `key.isSet()` is false it throws a `std::runtime_error` with "The history key is not available.", and if `cryvault::RandomBytes` returns anything but 0 it throws one with "The random source failed; the history record was not written." Both texts are fixed literals. The function has `recordId` and `column` in its parameters at that moment, yet neither reaches the exception.

That matters because a history record can have more than one secret column, and a store holds many records. `HistoryStore.cpp` calls `seal` with an ID and a column name that come from variables, so one catch further up probably serves many different values. Whoever reads the error there learns the reason but not the place, and would have to reconstruct it from the surrounding operation.

The second text has an additional problem. `HistoryStoreFile.cpp` seals the key check with record ID 0 and `KeyCheckName` as the column. No history record is involved there, but a random source failure at that point still claims that the history record was not written. That sends the reader looking at records when the store's own information is what failed. So ID 0 needs its own wording, and simply putting the number into the sentence would give "history record 0", which is no better.

I could let the callers add the context by catching and rethrowing, but then each call would repeat the same work with arguments that it has just handed to `seal`. An exception class with fields for the ID and the column would suit code that wants to react to them, but callers could only catch it by name if it were declared for them, and nothing in the calls I know of asks for that. The text is what is lacking, so I build a better text and keep the type. Any handler for `std::runtime_error` or `std::exception` goes on catching the same failures.

I split the work into two small helpers. `notWrittenText` turns the record ID and column into the second half of the sentence and is the one place that knows about record 0. `sealFailure` puts the reason in front and returns the `std::runtime_error`. The `throw` stays in `seal`, so the control flow is still plain to read at both checks, and the two messages cannot drift apart in form. The special ID gets the name `StoreRecordId`, so that the comparison does not rest on a bare 0.

Take record 12 and column "Key" with a failing random source. The present lines give "The random source failed; the history record was not written." The new lines give: The random source failed; history record 12 was not written because its column "Key" could not be sealed. With no key set, the same arguments give "The history key is not available." today, and afterwards the same second half follows that reason after a semicolon.

Now take record 0 and a column called "Check". Today a random source failure gives exactly the same sentence as for record 12. Afterwards it reads: The random source failed; the store value "Check" was not written because it could not be sealed. The word "record" is gone from that case, which is the correction I want there.

I have to be careful about what goes into the text, because an error may end up in a dialog or a report. The ID and the column name are the only inputs I pass to the helpers. `plain` does not go in, and neither does its size, since even a length says something about a secret. I state this in the comment above `notWrittenText`, because someone who extends the message later might find the size a handy detail to add.

The column is a `QString`, and `toStdString` yields UTF-8, so a name outside ASCII appears in the message as UTF-8 bytes. Column names are probably plain ASCII, so I do not expect a difference in display. An empty column name would show as a pair of quotation marks, which is still readable. `std::to_string` accepts a `qint64` directly, and `std::string` needs its own include beside `<stdexcept>`. Building the text allocates memory, but this happens only once a failure is certain, so a successful `seal` pays nothing for it.

The conditions and their order do not change: the key is checked first, before the buffer is created, and the random source afterwards. No byte of a sealed value depends on the helpers. The visible change for callers is the message text. The opening words up to the reason survive in both cases, but code that compares a whole message would notice, so I still want to check that nothing in the program does so.

A test should pin down four messages: each of the two reasons with an ordinary record and with record 0. An unset `StoreKey` produces the first reason, and `testhooks::forceRandomFailure(true)` produces the second, provided the test turns it off again. Each case should check that a `std::runtime_error` arrives, that it contains the reason and the column, and that the ID appears for record 12 while "history record" does not appear for record 0. A recognisable plain text that must be absent from the message completes the set.

@@ -4,6 +4,8 @@
  * the whole output buffer first and encrypts straight into it after the version byte and nonce.
  * open checks the length and version, decrypts, recomputes the tag, and releases the plain text
  * only when the tags match in constant time.
+ * When seal has no key or no random bytes, its exception gives the reason and then names the
+ * record and column, or the store value, that was not written.
  */
 #include "SecretColumn.h"
 
@@ -16,17 +18,44 @@
 #include "crypto/aes/GcmCore.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SecretColumn {
 namespace {
 
 constexpr char Version = 1;
 
+// The store's own values, such as the key check, are sealed under this ID instead of a history
+// record's.
+constexpr qint64 StoreRecordId = 0;
+
 // Example: record 12 and column "Key" give "00000000000000000012:Key".
 QByteArray additionalData(qint64 recordId, const QString& column)
 {
     // The ID as fixed-width text keeps "1"+"2Key" apart from "12"+"Key".
     return QByteArray::number(recordId).rightJustified(20, '0') + ':' + column.toUtf8();
+}
+
+// The part of an error text that says which value is missing from the store.
+// Example: record 12 and column "Key" give
+//   history record 12 was not written because its column "Key" could not be sealed.
+// and the store's own value "Check" gives
+//   the store value "Check" was not written because it could not be sealed.
+// The text may be shown or reported, so it holds neither the value nor its length.
+std::string notWrittenText(qint64 recordId, const QString& column)
+{
+    const std::string name = '"' + column.toStdString() + '"';
+    if (recordId == StoreRecordId)
+        return "the store value " + name + " was not written because it could not be sealed.";
+    return "history record " + std::to_string(recordId) + " was not written because its column " + name
+        + " could not be sealed.";
+}
+
+// The exception for a value that seal gives up on. The reason comes first, without a full stop,
+// and the place follows after a semicolon.
+std::runtime_error sealFailure(const std::string& reason, qint64 recordId, const QString& column)
+{
+    return std::runtime_error(reason + "; " + notWrittenText(recordId, column));
 }
 
 const std::uint8_t* bytesOf(const QByteArray& data)
@@ -44,13 +73,13 @@
 QByteArray seal(const StoreKey& key, qint64 recordId, const QString& column, const QByteArray& plain)
 {
     if (!key.isSet())
-        throw std::runtime_error("The history key is not available.");
+        throw sealFailure("The history key is not available", recordId, column);
     // Example: a 5-byte value takes 1 + 12 + 5 + 16 = 34 bytes.
     QByteArray sealed(1 + NonceBytes + plain.size() + TagBytes, '\0');
     sealed[0] = Version;
     std::uint8_t* nonce = bytesOf(sealed) + 1;
     if (cryvault::RandomBytes(nonce, NonceBytes) != 0)
-        throw std::runtime_error("The random source failed; the history record was not written.");
+        throw sealFailure("The random source failed", recordId, column);
 
     const cryvault::aes::KeySchedule schedule(key.data(), StoreKey::Bytes);
     // GcmCore is given the message length up front, before the additional data and text are fed to
